WriteWholeFile can tell its caller why a save failed, but the whole-file tests only look at whether it returned true or false. A read-only file could be reported as a full disk and the tests would still pass, though the user would be sent after the wrong problem.

Have the tests check the reason for an ordinary save, a read-only file (also behind a link), a FIFO, a device, a folder that takes no new file, and a full disk, including one that fills while a hard-linked file is rewritten. Failed saves must leave the old contents in place.

WriteWholeFile takes an optional third argument, a pointer to a SaveFailure, and its header gives that type three values: None, Create and Write. Create means that the file could not be made or opened, and Write means that its bytes could not be written. The calls in the places I want to touch pass only a path and the bytes, so they leave the pointer at its nullptr default. Whatever reason the function works out in those cases is thrown away.

The read-only case shows the gap well. The test takes write permission away from data.dat, calls WriteWholeFile with "new" and expects false. If the function returned false but gave Write as the reason, the present check would pass. A program that words its message from the reason would then probably blame the disk for what is a permission problem. The second read-only check, on the target behind a link, has the same blind spot.

The simplest remedy would be to declare a SaveFailure in each test, pass its address and check two things after each call. That repeats three or four lines per save and makes it easy to check one half and forget the other. I prefer one small helper, Save, which makes the call and returns the reason. A test then states its expectation in one line, for example that saving a read-only file gives SaveFailure::Create.

Folding two results into one must not lose the boolean. Save therefore expects the return value to be true exactly when the reason is None. A save that returns false without giving a reason fails there, and so does one that returns true and still names a reason. Because of this I can replace EXPECT_FALSE and ASSERT_TRUE with a comparison of the reason, and a wrong boolean still fails the test.

The helper starts its variable at None before each call, and this is deliberate. The header promises a reason when the function returns false, but it does not say that a success overwrites an older value in the caller's variable. With a fresh variable per call, the success checks hold whether the function writes None or leaves the variable alone. I do not want a test to demand more than the contract states.

Create needs more than the read-only case. The header also lists a FIFO or a device under the file's name, and says that such a target is never replaced. I want a FIFO saved to directly and through a symbolic link, with both saves giving Create. Afterwards the FIFO must still be a FIFO and the link still a link, because a rename over either one would be the damage that this rule prevents.

The device case depends on who runs the tests. MakeNullDevice returns false where the process may not make device nodes, so that part should run only when the node was really made. Skipping the whole test would throw away the FIFO checks for ordinary users, so a plain condition around the device lines is better than GTEST_SKIP. The directory should hold the FIFO and the link only, and I count its entries before the device is made, so the count is 2 on every machine.

A folder that takes no new file is interesting because the same folder gives two different results. A file already in it is rewritten in place, so that save succeeds and the inode number stays the same. A name that does not exist there yet cannot be made, so that save gives Create. Having both in one test pins down that the permission of the folder alone does not decide the result.

That test has two practical points. The administrator ignores folder permissions, so the saves have to run under WithoutPermissionOverride, which makes the administrator meet permissions like any user and changes nothing for other users. The folder also has to get its write permission back before the test ends, since otherwise an ordinary user could not delete the file in it when the temporary directory is cleaned up. I use EXPECT_EQ inside that stretch, so a mismatch does not return before the permission is restored.

For Write I need a save that starts and then runs out of room. FileSizeLimit does this without mounting anything: a write past the limit fails after the part before it has been written. SmallDisk is closer to a real full disk, but it may not be mountable for the user who runs the tests. I therefore add a second helper, SaveOnFullDisk, which holds a limit of 20 bytes for the length of one save. The limit covers the whole process, including any redirected test output, so it should not stay alive while other checks run.

Take data.dat holding "old" and a save of 100 bytes under that limit. The new test expects Write, the contents "old", the same inode and the same mode. The same save to fresh.dat, which does not exist, must also give Write and must not leave a fresh.dat behind. The directory must then hold one entry, which shows that no temporary file of any name remains. A final save of exactly 20 bytes must succeed, so the test also proves that it was the limit, and not the setup, that made the earlier saves fail.

The hard-linked file deserves its own full-disk check, because it takes a different path. It is rewritten in place, so a failure part way has already changed the real file, and the old bytes have to be put back. After the loop, sched.dat holds "short", which is 5 characters. A 40-character text under the 20-byte limit must give Write, and both names must then read "short" with the link count still 2. The old contents fit well under the limit, so putting them back is possible.

Ordinary saves need the other half of the check. Replacing data.dat with "new contents" and making fresh.dat both go through Save and must give None. Today those two lines only show that the function returned true. With Save they also show that a successful save does not hand its caller a failure reason, which would matter to a caller that looks at the reason first.

I leave out one case on purpose. A folder standing under the file's own name is not among the header's examples for Create, so its reason would be my inference and not a stated promise. The cases I do include follow from the header's wording, and the helpers from UnusualFiles.h already provide what they need. No new include is required, and WriteWholeFile itself stays as it is.

@@ -31,15 +31,30 @@
     return info;
 }
 
+// Saves the file and returns the reason the save gives: None for one that was
+// made, and only for such a one.
+SaveFailure Save(const std::string& path, const std::string& bytes) {
+    SaveFailure failure = SaveFailure::None;
+    const bool saved = WriteWholeFile(path, bytes, &failure);
+    EXPECT_EQ(saved, failure == SaveFailure::None) << path;
+    return failure;
+}
+
+// The same on a disk with room for 20 bytes in a file and no more.
+SaveFailure SaveOnFullDisk(const std::string& path, const std::string& bytes) {
+    const FileSizeLimit fullDisk(20);
+    return Save(path, bytes);
+}
+
 TEST_F(WholeFile, ReplacesTheFileAndKeepsItsMode) {
     WriteFile("data.dat", "old");
     fs::permissions("data.dat", fs::perms::owner_read | fs::perms::owner_write);
-    ASSERT_TRUE(WriteWholeFile("data.dat", "new contents"));
+    ASSERT_EQ(Save("data.dat", "new contents"), SaveFailure::None);
     EXPECT_EQ(ReadFile("data.dat"), "new contents");
     EXPECT_EQ(Mode("data.dat"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(FileExists("data.dat.tmp"));
 
-    ASSERT_TRUE(WriteWholeFile("fresh.dat", "made"));  // a new file is simply made
+    ASSERT_EQ(Save("fresh.dat", "made"), SaveFailure::None);  // a new file is simply made
     EXPECT_EQ(ReadFile("fresh.dat"), "made");
 }
 
@@ -47,7 +62,7 @@
     WriteFile("data.dat", "old");
     const fs::perms readOnly = fs::perms::owner_read | fs::perms::group_read;
     fs::permissions("data.dat", readOnly);
-    EXPECT_FALSE(WriteWholeFile("data.dat", "new"));
+    EXPECT_EQ(Save("data.dat", "new"), SaveFailure::Create);
     EXPECT_EQ(ReadFile("data.dat"), "old");
     EXPECT_EQ(Mode("data.dat"), readOnly);
     EXPECT_FALSE(FileExists("data.dat.tmp"));
@@ -79,7 +94,7 @@
 
     // A read-only target behind a link is not replaced either.
     fs::permissions("store/deeper/data.dat", fs::perms::owner_read);
-    EXPECT_FALSE(WriteWholeFile("data.dat", "new"));
+    EXPECT_EQ(Save("data.dat", "new"), SaveFailure::Create);
     EXPECT_EQ(ReadFile("store/deeper/data.dat"), "store/relative.dat");
 }
 
@@ -116,6 +131,62 @@
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
 }
 
+// A FIFO or a device under the file's name, also behind a link, is no file to
+// save to: it stays what it is.
+TEST_F(WholeFile, AFifoOrADeviceIsACreateFailureAndStays) {
+    ASSERT_TRUE(MakeFifo("fifo.dat"));
+    fs::create_symlink("fifo.dat", "link.dat");
+    EXPECT_EQ(Save("fifo.dat", "new"), SaveFailure::Create);
+    EXPECT_EQ(Save("link.dat", "new"), SaveFailure::Create);
+    EXPECT_TRUE(fs::is_fifo("fifo.dat"));
+    EXPECT_TRUE(fs::is_symlink("link.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
+
+    if (MakeNullDevice("null.dat")) {  // only the administrator may make one
+        EXPECT_EQ(Save("null.dat", "new"), SaveFailure::Create);
+        EXPECT_TRUE(fs::is_character_file("null.dat"));
+    }
+}
+
+// A folder that takes no new file: a file already in it is rewritten in
+// place, one that is not there yet cannot be made.
+TEST_F(WholeFile, AFolderThatTakesNoNewFileStillSavesTheFilesItHas) {
+    fs::create_directory("closed");
+    WriteFile("closed/data.dat", "old");
+    const ino_t inode = Stat("closed/data.dat").st_ino;
+    fs::permissions("closed", fs::perms::owner_read | fs::perms::owner_exec);
+    {
+        const WithoutPermissionOverride asAnyUser;
+        EXPECT_EQ(Save("closed/data.dat", "new contents"), SaveFailure::None);
+        EXPECT_EQ(Save("closed/fresh.dat", "made"), SaveFailure::Create);
+    }
+    fs::permissions("closed", fs::perms::owner_all);  // so that the folder can be removed
+    EXPECT_EQ(ReadFile("closed/data.dat"), "new contents");
+    EXPECT_EQ(Stat("closed/data.dat").st_ino, inode);
+    EXPECT_FALSE(FileExists("closed/fresh.dat"));
+}
+
+// A disk that fills up during the save: the old file stays as it was, and a
+// new one is not made at all.
+TEST_F(WholeFile, AFullDiskIsAWriteFailureThatLeavesTheOldFile) {
+    WriteFile("data.dat", "old");
+    fs::permissions("data.dat", fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t inode = Stat("data.dat").st_ino;
+    const std::string tooLong(100, 'x');
+    EXPECT_EQ(SaveOnFullDisk("data.dat", tooLong), SaveFailure::Write);
+    EXPECT_EQ(SaveOnFullDisk("fresh.dat", tooLong), SaveFailure::Write);
+    EXPECT_EQ(ReadFile("data.dat"), "old");
+    EXPECT_EQ(Stat("data.dat").st_ino, inode);
+    EXPECT_EQ(Mode("data.dat"), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(FileExists("fresh.dat"));
+    EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 1);
+
+    // Bytes that just fit are saved.
+    const std::string fitting(20, 'y');
+    EXPECT_EQ(SaveOnFullDisk("data.dat", fitting), SaveFailure::None);
+    EXPECT_EQ(ReadFile("data.dat"), fitting);
+}
+
 // A file with a second name (a hard link) is rewritten in place, so both
 // names show the new bytes.
 TEST_F(WholeFile, AFileWithASecondNameChangesUnderBoth) {
@@ -128,6 +199,12 @@
         EXPECT_EQ(ReadFile("backup/sched.dat"), bytes);
         EXPECT_EQ(fs::hard_link_count("sched.dat"), 2u);
     }
+    // When the disk fills up part way, the old bytes are back under both.
+    EXPECT_EQ(SaveOnFullDisk("sched.dat", "a schedule that the disk has no room for"),
+              SaveFailure::Write);
+    EXPECT_EQ(ReadFile("sched.dat"), "short");
+    EXPECT_EQ(ReadFile("backup/sched.dat"), "short");
+    EXPECT_EQ(fs::hard_link_count("sched.dat"), 2u);
     EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 2);
 }
 
